The dialog template tables restate by hand what their rows share. Each control table defined here is counted with a cast and a sizeof division, every page row repeats the same style, origin, height, caption and font, and the font is written out again for the main window. The code that gathers the box, update and restore templates spells out one loop three times. This buries the few values that really differ and makes a new page easy to get wrong. Please have each shared fact stated once. The templates, their values and the order of the list must stay exactly as they are.

The awkwardness here is repetition in positional initialisers. A DialogTemplate row has twelve fields, and a page row really chooses only five of them: the id, the extended style, the width, the control table and its row count. The other seven are the same in every row of kPages, namely kPage, the two zeros of the origin, the height 141, the empty caption, "Arial" and 10. In a row such as the one for IDD_DEVICE_SETTING_SECOND, three zeros stand side by side, and the reader has to count to learn that the first is the extended style and the other two are the position.

The row counts are the second problem. For kMainWindowControls, kWelcomeControls and kRecognitionControls the count is a static_cast around sizeof of the table divided by sizeof of its first element. That is correct today, because all three are arrays whose bound is known. The idiom is fragile, though, since it also compiles when it is given a pointer. On a 64-bit build, an 8-byte pointer divided by the larger size of a DialogControl gives 0, so a page would silently have no controls.

I want a small function template, ControlCount, that takes the array by reference and returns its deduced bound. A table of three rows gives 3 under both forms, but a pointer no longer compiles under the new one. The template parameter is an int, which the language allows when an array bound is deduced, so the result already has the type of controlCount and the cast goes away. std::size would be the library's answer, but it needs C++17 and returns size_t, so each use would still rely on an implicit conversion to int.

For the pages I add a constexpr function, PageTemplate, which takes the five values that vary and fills in the rest. Take the setting page: its present row is IDD_DEVICE_SETTING, kPage, WS_EX_TRANSPARENT, 0, 0, 315, 141, an empty caption, "Arial", 10, then the table and its count. The new call passes IDD_DEVICE_SETTING, WS_EX_TRANSPARENT, 315, the table and the count, and the function returns the same twelve values in the same order. The speed-dial page passes 0 and 303 in those places and keeps its narrower width.

I considered letting PageTemplate deduce the count itself, so that a row would name its table once. That does not work for the three setting pages. Their tables are declared in a header as arrays of unknown bound, with a separate count variable for each, so there is nothing to deduce. An overload for the two local tables would give two call shapes inside one table of five rows. Passing the count explicitly everywhere keeps the rows uniform, and the setting rows go on using g_deviceSettingControlCount and its siblings.

The font belongs in named constants because kMainWindow uses it as well as the pages. Dialog units become pixels through the template font's base units, so a page whose font differed from that of the main window would no longer match the page area it must fit. One pair, kFontFace and kFontPointSize, says that they belong together. The height 141 gets a name beside kPage, since every page has it, while the widths stay in the rows because they differ.

The last repetition is in ProgramDialogTemplates, where three loops differ only in the function they call. I replace them with one loop over a braced list of the three results, which inserts each group at the end. The language evaluates the elements of a braced list from left to right, so DialogBoxTemplates still runs first, and the remark about the language dialog being built on its first call stays true. If the boxes were A, B and C, the update templates D and E, and the restore template F, both forms would append A to F in that order.

One detail does shift: all three functions now run before the first group is appended, whereas today each result is appended before the next function is called. None of them receives the vector being filled, so this should make no difference. The temporaries live as long as the list, which lasts for the whole loop, and only pointers are copied out of them.

Initialisation needs a thought too. kMainWindow still consists of constant expressions, because ControlCount and the font constants are constexpr. The setting rows read counts defined elsewhere, and they do so today as well, so PageTemplate being constexpr neither helps nor harms them.

Callers need no change. The resource code and the layout test both iterate over ProgramDialogTemplates, whose signature and contents stay the same. A test should pin the order of the template ids, and for each page the style, extended style, size, font and control count. The cases most worth checking are the one page with WS_EX_TRANSPARENT and the two that are 303 wide, because a swapped argument would show there first.

@@ -18,6 +18,17 @@
 // Every control without this bit starts hidden, such as the sub-page buttons and list, the ACTION
 // button and the update and restore links of the main window.
 constexpr DWORD kShown = WS_VISIBLE;
+// The font of the main window and of its pages, which must agree for the pages to fit the page area.
+constexpr const char* kFontFace = "Arial";
+constexpr int kFontPointSize = 10;
+
+// The number of rows in a control table, in the type DialogTemplate stores. Only an array of known
+// length binds to the parameter, so a pointer does not compile.
+template <int Count>
+constexpr int ControlCount(const DialogControl (&)[Count])
+{
+    return Count;
+}
 
 // clang-format off
 // The main window: a captionless skinned frame. Rows in creation order; the
@@ -59,8 +70,8 @@
 // and the status box and text fill the bottom from y 204. BACK and NEXT are visible from the
 // start, with BACK disabled.
 const DialogTemplate kMainWindow = {IDD_UPDATER_DIALOG, WS_POPUP | WS_BORDER | WS_SYSMENU, WS_EX_APPWINDOW,
-                                    0, 0, 416, 242, "", "Arial", 10, kMainWindowControls,
-                                    static_cast<int>(sizeof(kMainWindowControls) / sizeof(kMainWindowControls[0]))};
+                                    0, 0, 416, 242, "", kFontFace, kFontPointSize, kMainWindowControls,
+                                    ControlCount(kMainWindowControls)};
 
 // The DEVICE RECOGNITION page: the instruction text above the help browser;
 // the other controls stay hidden.
@@ -103,6 +114,17 @@
 // The pages: children of the main window's page area, hidden until shown.
 // Their controls come with the subsystems that fill them.
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
+// All pages have this height; their widths differ.
+constexpr short kPageHeight = 141;
+
+// A page template: the style, the origin, the height, the empty caption and the font are the same
+// for every page, and the arguments are what sets one page apart from another.
+constexpr DialogTemplate PageTemplate(UINT id, DWORD exStyle, short width,
+                                      const DialogControl* controls, int controlCount)
+{
+    return {id, kPage, exStyle, 0, 0, width, kPageHeight, "", kFontFace, kFontPointSize, controls, controlCount};
+}
+
 // Each page's size must fit the page area: the first three are 315 by 141, and the second setting
 // page and the speed-dial page are 303 wide. The setting page alone adds WS_EX_TRANSPARENT. On the
 // WELCOME page the model buttons form a grid of six columns by three rows, at x = 2 + 52c and y =
@@ -110,13 +132,11 @@
 // IDC_WELCOME_MODEL_FIRST + 17. On the recognition page the vendor, OEM and rich-text controls
 // lack WS_VISIBLE.
 const DialogTemplate kPages[] = {
-    {IDD_DEVICE_SELECTION,         kPage, 0, 0, 0, 315, 141, "", "Arial", 10, kWelcomeControls,
-     static_cast<int>(sizeof(kWelcomeControls) / sizeof(kWelcomeControls[0]))},
-    {IDD_DEVICE_RECOGNITION,       kPage, 0, 0, 0, 315, 141, "", "Arial", 10, kRecognitionControls,
-     static_cast<int>(sizeof(kRecognitionControls) / sizeof(kRecognitionControls[0]))},
-    {IDD_DEVICE_SETTING,           kPage, WS_EX_TRANSPARENT, 0, 0, 315, 141, "", "Arial", 10, g_deviceSettingControls, g_deviceSettingControlCount},
-    {IDD_DEVICE_SETTING_SECOND,    kPage, 0, 0, 0, 303, 141, "", "Arial", 10, g_deviceSettingSecondControls, g_deviceSettingSecondControlCount},
-    {IDD_DEVICE_SETTING_SPEEDDIAL, kPage, 0, 0, 0, 303, 141, "", "Arial", 10, g_speedDialControls, g_speedDialControlCount},
+    PageTemplate(IDD_DEVICE_SELECTION,         0,                 315, kWelcomeControls,              ControlCount(kWelcomeControls)),
+    PageTemplate(IDD_DEVICE_RECOGNITION,       0,                 315, kRecognitionControls,          ControlCount(kRecognitionControls)),
+    PageTemplate(IDD_DEVICE_SETTING,           WS_EX_TRANSPARENT, 315, g_deviceSettingControls,       g_deviceSettingControlCount),
+    PageTemplate(IDD_DEVICE_SETTING_SECOND,    0,                 303, g_deviceSettingSecondControls, g_deviceSettingSecondControlCount),
+    PageTemplate(IDD_DEVICE_SETTING_SPEEDDIAL, 0,                 303, g_speedDialControls,           g_speedDialControlCount),
 };
 // clang-format on
 } // namespace
@@ -129,13 +149,10 @@
     std::vector<const DialogTemplate*> templates{&kMainWindow};
     for (const DialogTemplate& page : kPages)
         templates.push_back(&page);
-    // DialogBoxTemplates builds the language dialog on its first call, so that happens here at the
-    // latest.
-    for (const DialogTemplate* box : DialogBoxTemplates())
-        templates.push_back(box);
-    for (const DialogTemplate* firmware : FirmwareUpdateTemplates())
-        templates.push_back(firmware);
-    for (const DialogTemplate* restore : FirmwareRestoreTemplates())
-        templates.push_back(restore);
+    // The functions in the braces are called in the order written. DialogBoxTemplates builds the
+    // language dialog on its first call, so that happens here at the latest.
+    for (const std::vector<const DialogTemplate*>& group :
+         {DialogBoxTemplates(), FirmwareUpdateTemplates(), FirmwareRestoreTemplates()})
+        templates.insert(templates.end(), group.begin(), group.end());
     return templates;
 }
